When an enemy stands in the way to the exit, auto mode gives up even if the player could fight it. With no free step, it ends at once with "an enemy blocks the only way". When it has walked up to the enemy, it ends with "no way to the exit from here", which also names the wrong cause. If a carried item would hurt an enemy in reach from the player's cell and facing, auto mode should attack it, then look for the way again. Otherwise it should stop and name the enemy as the cause.

Each automatic turn starts in Decide, which looks at the path first and at attacks second. FindAutoAttackIndex is only asked once the path part has let the decision through. That order is fine while a path has cells left. It is wrong when the path stops because of an enemy, because the mode then ends before anyone checks whether that enemy could be fought.

There are two such exits. In SearchPath, an empty path from a cell that is not the exit leads to a second search that treats enemies as absent. If that search finds a step, the mode finishes with ENEMY_BLOCKS. In Decide, a path walked to its last cell finishes with NO_WAY when IsDeadEnd is true, and with BUDGET otherwise. That second exit never asks about enemies, so its reason can be wrong as well as premature.

Take a walled corridor with the player on (0,3), an enemy that stays on (4,3) and the exit on (6,3). The search returns three cells, so m_aStarRootIndex starts at 2 and m_stepBudget at 3. The player arrives on (3,3), right beside the enemy, with the index at -1. The present lines then finish with NO_WAY, whether or not the player carries an item that reaches (4,3).

In a second example the player stands on (2,3), closed in by walls except for an enemy on (3,3). The path is empty, the search without enemies finds (3,3) to (6,3), and the mode ends with ENEMY_BLOCKS on its first decision. An item at bar position 0 that would hurt the enemy is never considered.

I want one notion for both situations: the path has no next cell and the player is short of the exit. IsHeldUp expresses this from m_aStarRootIndex, m_pathGrid and m_exitGrid. It is only meaningful after the path checks, because Decide and SearchPath end the mode for every other cause of that state. Once those checks pass, being held up means an enemy is in the way, and the code further down can either attack or finish with ENEMY_BLOCKS.

SearchPath is declared as returning false when the mode stopped for want of a way, and I want to keep that contract. It therefore still finishes with NO_WAY and returns false when the search without enemies finds no step either. When that search does find a step, it now returns true with an empty path and leaves the choice to Decide. Calling FindAutoAttackIndex inside SearchPath would be a poor alternative. The item requests can involve randomly drawn amounts, so asking twice in one decision could give two different answers.

The end of a walked path needs a stricter question than "is there a step without enemies?". The cell behind the player is usually free, so a fresh search nearly always finds some step. IsEnemyInWay therefore requires that the search without enemies reaches the exit and that its path crosses a cell where an enemy stands. The second condition matters for a pocket made of walls. A new search may leave such a pocket simply because it starts from a different cell, and an unrelated enemy elsewhere must not be blamed for that. Those cases keep NO_WAY, and a path that ended without a dead end keeps BUDGET.

The step budget needs care. In the corridor example it is 0 when the player reaches (3,3), so the check on m_stepBudget would end the mode with BUDGET just before the attack. A held-up decision spends no step, because it either attacks or stops. I therefore skip the budget check in that state and leave it in place for every other decision in that branch.

After an attack the old path is of little use. If the search from (3,3) runs while the enemy is still alive, it can only lead back through (2,3), (1,3) and (0,3). Keeping that path would send the player away from the exit once the enemy is gone. So when the stored search ended in a dead end, Decide calls ForgetPath as it chooses the attack, and the next decision looks for the exit and searches anew. Paths that did not end in a dead end are kept across attacks, so their steps left are not touched.

ForgetPath also clears m_searchGrids, which is what I need here. If the cell stayed recorded, the search after the fight would keep a budget of 0 and the mode would stop after a single step. With it cleared, the corridor example gets a path of three cells and a budget of 3 from (3,3), and the closed-in player on (2,3) gets four cells and a budget of 4. The cost is that the budget can be granted again. Each such grant comes with an attack expected to do at least 1 damage, so walking back and forth alone cannot renew it.

That makes it important that the attack really lands. FindAutoAttackIndex compares the amount and the cells, but it does not ask whether the request reaches the enemy's placement attributes. Where the mode used to stop, a hit that never lands would now repeat without end. While held up, I therefore also require IsReceive with the enemy's cell and attributes. I limit this to the held-up state because ordinary fights beside an open path are not part of this request. Whether they should follow the same rule still has to be checked separately.

If an item would hurt the enemy but its use would cost the last life, isLowLife is set. A closed-in player gets ENEMY_BLOCKS in that case today, and I keep that by testing IsHeldUp before isLowLife. Beside an open path LOW_LIFE still applies. I do not make the mode turn towards an enemy it is not facing. That would spend a turn with the board acting, and it needs its own limit.

Both searches share the same start, exit and priority offsets and differ only in how they answer for ENEMY. Since a third use appears, I put them into SearchWay with one flag instead of writing the status lambda again. The extra search at the end of a walked path runs only once the last cell is reached in a dead end, so ordinary steps do not pay for it.

Tests should cover the closed-in player with and without a usable item, expecting an attack with that bar position in one case and ENEMY_BLOCKS in the other. The corridor should be tested the same way, including an enemy that survives the first hit, with the player continuing towards the exit afterwards. A dead end made only of walls must still give NO_WAY, also with an enemy standing off the way. An item whose request the enemy does not receive must end in ENEMY_BLOCKS instead of repeating.

@@ -41,6 +41,40 @@
     bool& m_isPlaying;
 };
 
+// The mode's path search from _start towards _exit. With _isPastEnemies the enemies count as out
+// of the way: where that search gets on and the plain one does not, an enemy is the cause.
+GameCommonFunc::AStarData SearchWay(const BoardObjects& _objects, Grid _start, Grid _exit,
+                                    bool _isPastEnemies) {
+    return GameCommonFunc::AStarData::Create(
+        _objects.Context().Common(), _start, _exit,
+        [&_objects, _isPastEnemies](ObjectType _type, Grid _grid) {
+            return _isPastEnemies && _type == ObjectType::ENEMY
+                       ? ObjectStatus::NOT_EXIST
+                       : _objects.GetObjectStatus(_type, _grid);
+        });
+}
+
+// Whether an enemy closes the way on from _start, the last cell of a walked path: with the
+// enemies gone the search reaches _exit, and it does so across a cell one of them stands on.
+// Reaching the exit alone says too little: a search from a new start may also leave a pocket of
+// walls that the search before ran into.
+bool IsEnemyInWay(const BoardObjects& _objects, Grid _start, Grid _exit) {
+    const GameCommonFunc::AStarData way = SearchWay(_objects, _start, _exit, true);
+    const std::vector<Grid>& cells = way.RootGrids();
+    if (cells.empty() || cells.front() != _exit) {
+        return false;
+    }
+    return std::any_of(cells.begin(), cells.end(), [&_objects](Grid _grid) {
+        return _objects.GetObjectStatus(ObjectType::ENEMY, _grid) != ObjectStatus::NOT_EXIST;
+    });
+}
+
+// Whether the path has no next cell although the player is short of the exit. The path checks of
+// a decision end the mode for every other cause of this, so after them an enemy is in the way.
+bool IsHeldUp(const AutoMode::AutoModeData& _data) {
+    return _data.m_aStarRootIndex < 0 && _data.m_pathGrid != _data.m_exitGrid;
+}
+
 }  // namespace
 
 AutoMode::AutoMode(engine::Component& _host, BoardObjects& _objects, BoardScreen& _screen,
@@ -200,12 +234,19 @@
                 return std::nullopt;
             }
         } else if (m_data.m_aStarRootIndex < 0) {
-            // The path is walked to its end without the exit: the search found no further way.
-            FinishAutoMode(m_data.m_aStarData->IsDeadEnd() ? StopReason::NO_WAY
-                                                           : StopReason::BUDGET);
-            return std::nullopt;
-        }
-        if (m_data.m_stepBudget <= 0) {
+            // The path is walked to its end without the exit.
+            if (!m_data.m_aStarData->IsDeadEnd()) {
+                FinishAutoMode(StopReason::BUDGET);
+                return std::nullopt;
+            }
+            // The search found no further way: only an enemy in it leaves something to do.
+            if (!IsEnemyInWay(m_objects, playerGrid, m_data.m_exitGrid)) {
+                FinishAutoMode(StopReason::NO_WAY);
+                return std::nullopt;
+            }
+        }
+        // Held up by an enemy the mode takes no step: it attacks or ends below.
+        if (m_data.m_stepBudget <= 0 && !IsHeldUp(m_data)) {
             FinishAutoMode(StopReason::BUDGET);
             return std::nullopt;
         }
@@ -213,7 +254,17 @@
 
     bool isLowLife = false;
     if (const std::optional<int32_t> listIndex = FindAutoAttackIndex(&isLowLife)) {
+        if (m_data.m_aStarData->IsDeadEnd()) {
+            // The search came to no exit, perhaps because of an enemy this attack removes: the
+            // next decision searches anew, with the steps of the path it finds then.
+            ForgetPath();
+        }
         return AutoTurn{TurnType::ATTACK, {*listIndex}};
+    }
+    if (IsHeldUp(m_data)) {
+        // Nothing carried can be used on an enemy from here, so the way stays closed.
+        FinishAutoMode(StopReason::ENEMY_BLOCKS);
+        return std::nullopt;
     }
     if (isLowLife) {
         // Walking on beside an enemy it cannot fight is the player's call, not the mode's.
@@ -225,10 +276,7 @@
 
 bool AutoMode::SearchPath(Grid _exit) {
     const Grid start = m_objects.PlayerGrid();
-    const BoardObjects* objects = &m_objects;
-    m_data.m_aStarData = GameCommonFunc::AStarData::Create(
-        m_objects.Context().Common(), start, _exit,
-        [objects](ObjectType _type, Grid _grid) { return objects->GetObjectStatus(_type, _grid); });
+    m_data.m_aStarData = SearchWay(m_objects, start, _exit, false);
     const std::vector<Grid>& path = m_data.m_aStarData->RootGrids();
     m_data.m_aStarRootIndex = static_cast<int32_t>(path.size()) - 1;
     m_data.m_exitGrid = _exit;
@@ -241,14 +289,12 @@
     if (!path.empty() || start == _exit) {
         return true;
     }
-    // Not a step from here: were the enemies out of the way, would there be one?
-    const GameCommonFunc::AStarData withoutEnemies = GameCommonFunc::AStarData::Create(
-        m_objects.Context().Common(), start, _exit, [objects](ObjectType _type, Grid _grid) {
-            return _type == ObjectType::ENEMY ? ObjectStatus::NOT_EXIST
-                                              : objects->GetObjectStatus(_type, _grid);
-        });
-    FinishAutoMode(withoutEnemies.RootGrids().empty() ? StopReason::NO_WAY
-                                                      : StopReason::ENEMY_BLOCKS);
+    // Not a step from here: were the enemies out of the way, would there be one? Then the mode
+    // goes on with an empty path, and the decision is between an attack and the end.
+    if (!SearchWay(m_objects, start, _exit, true).RootGrids().empty()) {
+        return true;
+    }
+    FinishAutoMode(StopReason::NO_WAY);
     return false;
 }
 
@@ -272,6 +318,7 @@
     }
     const Grid playerGrid = m_objects.PlayerGrid();
     const DirType playerDir = m_objects.PlayerDir();
+    const bool isHeldUp = IsHeldUp(m_data);
     // The requests of every carried item, in carried order, each with its item's bar position.
     // An item whose use would cost the last life is refused, as on the item bar.
     struct Request {
@@ -305,6 +352,11 @@
         }
         const std::vector<Grid>& cells = *request.ActionEffectGrids();
         for (const BoardEnemies::Enemy& enemy : targets) {
+            // With the way closed the same attack repeats until the enemy is gone, so a request
+            // the enemy would not receive is no attack here: it would repeat for ever.
+            if (isHeldUp && !request.IsReceive(enemy.basic.Grid(), enemy.attributes)) {
+                continue;
+            }
             if (request.GetActionParam(m_objects.Context(), ObjectType::ENEMY, enemy.basic,
                                        enemy.dir, enemy.attributes) >= 1 &&
                 std::find(cells.begin(), cells.end(), enemy.basic.Grid()) != cells.end()) {
